The crossing search does avoidable work in two helpers of the shape base class. Recording a crossing fills a complete candidate outside the list and then copies it in. The box test that guards each pair asks both shapes for their bounds, even when the first shape's box is empty and already settles the answer. Since this search probably runs while the mouse moves, both costs repeat often. Recording a crossing should no longer copy a finished candidate, and an empty first box should end the test. The recorded crossings and the test's answers must stay the same.

AddCrossing calls Candidate to get a local GADAttractedPoint, sets its position and passes it to points.Add, which stores a copy. A GADAttractedPoint is not small: it holds a position, a QString name, several pointers and a KZPointLink with its own ids and parameter. The local object is filled field by field and immediately copied whole. The declaration of GADAttractedPointArray::AddNew warns about exactly this pattern, because the wide loads of the copy stall on fields that have just been written. The copy also takes a second reference to the name, which is dropped again when the local dies.

MayMeet has a different kind of waste. It evaluates GetBounds().Meets(other.GetBounds(), kCrossingSlack), so both virtual GetBounds calls are made before Meets can look at either box. Meets then starts by testing whether its own box is empty. When it is, the other shape's box was computed for nothing. For a composite shape that box probably means visiting all its parts, so the wasted half can be the expensive one. The circle, the polygon, the rectangle and the Bezier curve all call MayMeet before they compute crossings, which makes it worth keeping lean.

For AddCrossing the remedy is already in the class: AddCandidate builds the same candidate at the end of the list and returns a reference to it. I call it with KZAK_INTERSECTION, attraction kind 0 and KZLL_FREE, the values that Candidate receives today, and then write the position. AddNew supplies a default candidate, so the fields that the helper does not set have the same values as in a default-constructed local. I prefer this to moving the local into the list, because the array declares no Add that takes an rvalue, and a move would still read back the fields just written.

Building in place brings one hazard that the copy hides. The parameter p is a const reference, and nothing prevents it from referring to the position of an entry in the same list. Today p is read before the list grows. If AddCandidate ran first and the storage moved, p would dangle. I therefore read p.x and p.y into two locals before the entry is added. That costs two loads and keeps such a call valid.

For MayMeet I keep this shape's box in a local and return false when it is empty. Otherwise Meets decides as before, with the same kCrossingSlack. I do not write out the comparisons again, because Meets already defines how the slack applies on both sides, and a rewritten form could round differently at the limit. The early test uses the same IsEmpty that Meets uses, so a box with a NaN limit also counts as empty in both versions.

Two examples show the effect. Take a plain GADBase against a circle whose box runs from 0 to 10 on both axes. The plain shape's box has minX at plus infinity and maxX at minus infinity, so the present code computes the circle's box and then returns false, while the new code returns false without asking the circle. Now take a box ending at x = 10 and one starting at x = 12 that overlap in y. Both versions compare 12 - 1 with 10 + 1 and return true.

For AddCrossing, a crossing at (3, 4) gives one new entry at (3, 4) with attraction kind 0 and link kind KZLL_FREE, before and after. Only the temporary object and its copy disappear. The comments on Candidate and AddCandidate should also say which of the two suits a point that certainly goes into a list, and that the returned reference lasts only until the next addition. Otherwise the copying form is easily chosen again.

A test should pin down that a crossing keeps its position, name, strength and kinds, and that one added from the position of an existing entry survives growth of the storage. For MayMeet, a small test shape that counts its GetBounds calls can show that an empty first box leaves the second shape unasked. The gap of exactly 2 should still give true, and an empty box on the other side should still give false.

@@ -5,6 +5,8 @@
  * family indexes, so the family must be a valid index there. IsOffered asks the same table whether
  * a family takes part at a figure count; the building helpers do not ask, so their caller tests it
  * first. The near and on tests rest on DistanceExtended, so overriding that changes them too.
+ * MayMeet and AddCrossing serve the crossing search, which goes through pairs of shapes: the one
+ * asks for no box it can do without, the other builds its candidate where the list stores it.
  */
 #include "model/GADBase.h"
 
@@ -42,6 +44,8 @@
 
 } // namespace
 
+// For a point that may yet be dropped or is handed on. One that is sure to go into a list is
+// cheaper built there by AddCandidate, which saves the copy.
 GADAttractedPoint GADBase::Candidate(int family, int attractionKind, int linkKind)
 {
     GADAttractedPoint point;
@@ -49,6 +53,8 @@
     return point;
 }
 
+// The reference holds until the next addition to the list, which may move the storage. For the
+// same reason a caller must not read from an older entry of the list after this call.
 GADAttractedPoint &GADBase::AddCandidate(GADAttractedPointArray &points, int family,
                                          int attractionKind, int linkKind)
 {
@@ -75,17 +81,27 @@
 
 void GADBase::AddCrossing(GADAttractedPointArray &points, const KZPoint &p)
 {
-    GADAttractedPoint point = Candidate(KZAK_INTERSECTION, 0, KZLL_FREE);
-    point.position = p;
-    points.Add(point);
+    // p may belong to an entry of this very list, whose storage can move when it grows, so the
+    // coordinates are read before the new entry is added.
+    const double x = p.x;
+    const double y = p.y;
+    GADAttractedPoint &point = AddCandidate(points, KZAK_INTERSECTION, 0, KZLL_FREE);
+    point.position.x = x;
+    point.position.y = y;
 }
 
 bool GADBase::MayMeet(const GADBase &other) const
 {
+    // A shape with an empty box meets nothing, whatever the other is. The other's box is then not
+    // asked for, since a composite shape may have to go through its parts to give it.
+    const GADBounds own = GetBounds();
+    if (own.IsEmpty())
+        return false;
+
     // Both boxes grow by the slack, so a gap of up to 2 still counts as meeting: a box ending at x
-    // = 10 and one starting at x = 12 pass, since 10 + 1 reaches 12 - 1. An empty box on either
-    // side gives false.
-    return GetBounds().Meets(other.GetBounds(), kCrossingSlack);
+    // = 10 and one starting at x = 12 pass, since 10 + 1 reaches 12 - 1. An empty box of the other
+    // shape gives false here.
+    return own.Meets(other.GetBounds(), kCrossingSlack);
 }
 
 double GADBase::DistanceExtended(const KZPoint &) const
